The code that keeps progress lines has several ways to do one thing. The spinner step, the record count and the records left each have their own branch that refreshes the line kept last, beside the general route that drops covered lines and adds a new one. The rule for which line replaces which is therefore spelled out in several places, and a change to the line fields or to the timing has to be repeated in each. Have that rule stated once and followed by these lines. The console output and its timing must stay as they are.

A progress line replaces the narrower or equally wide lines kept before it, because on the screen it would overwrite them anyway. `keep` says exactly this: it lowers `p.size` while the last entry's width is less than or equal to the new one, then hands over to `push_line`, which stores the entry and asks `due` whether to write. That is the whole rule, and it is short.

The trouble is that the rule is also written in other forms. `last_alike` drops the strictly narrower entries and returns the last one if its kind and width match. `show_record_count` and `show_records_left` then overwrite that entry's fields by hand, ask `due`, and return. If there is no match, they build the same figures again through `counted_entry` and call `keep`. `show_spinner_step` has a third form, which tests the last entry's kind directly. So `if (due(s, p)) settle_progress(s);` stands in four places, and the list of fields to copy stands in three.

This is awkward to maintain because the copies have to agree without anything enforcing it. If I add a field to the entry for counted lines, I have to remember two in-place updates as well as `counted_entry`. If I forget one, the line is wrong only when it follows a similar line, which is the usual case during a run but easy to miss in a test that shows each line once.

The first question is whether the in-place branches do anything that `keep` does not. Suppose the last kept line has the same kind and width as the new one. `last_alike` leaves it in its slot and the caller rewrites it. `keep` drops it, since equal widths count as covered, and then stores the new entry at the index just freed. Either way `p.size` ends at the same value and the slot holds the new figures. If the last line has the same width but another kind, `last_alike` returns nullptr, and the present code already falls through to `keep`.

Take a record count of 34 as the only line kept, with a width of 12, followed by a count of 51 with the same width. Under the present lines, `last_alike` finds the entry, its `count` becomes 51, and `p.size` stays 1. Under the new lines, `keep` compares 12 with 12, lowers `p.size` to 0, stores the new entry in slot 0, and `p.size` is 1 again. Both then call `due` once, so the clock is read after the same number of lines.

A longer example is a records line 23 wide, then a count 12 wide, then a spinner step 1 wide, when a new records line 23 wide arrives. Today `last_alike` drops the step and the count, finds the records line and updates it. With `keep`, all three are dropped and the new records line goes into the first slot. One line remains in both cases, with the same spinner character, count and number.

The spinner needs a separate look, because its branch checks the kind and not the width, and the other path calls `push_line` directly to skip the covering loop. A step has width 1. The widths computed for the other lines start at 2, 3 or 15 before their columns are added, and a file line is presumably wide as well, as the present comment also says. So a comparison with width 1 can only drop another step. Going through `keep` therefore replaces a step kept last and leaves a wider line alone, which is what the two branches do now. I keep a short comment there, since this depends on the width.

With the spinner using `keep`, `push_line` has a single caller, so I fold its body into `keep` and let `last_alike` go. I considered the opposite direction, which is to keep the in-place update and wrap it in a helper shared by the counted lines. That would remove some repetition, but it would leave two statements of the covering rule, and the second one would still have to be proved equal to the first. A single route is easier to trust.

The full array is the edge case worth checking. When all the slots are taken, `push_line` settles before it stores. An in-place update never reaches that test, so I want to be sure the new route does not settle early. It does not, because the covering loop runs first: if the last line is replaced, `p.size` is already below the array's size when the test runs. The array is settled only if nothing is covered, and the present code does the same then. The order of these two steps in `keep` matters and has to stay that way.

The counted lines also share the way they fill an entry, so `counted_entry` takes the number and the width along with the kind. The record count passes 0 as its number, which its format does not use. `show_databases_left` has no in-place branch today, but it sets the same two fields after the call, so it takes the same form. Its cast of `following` to `uint64_t` stays as it is. `show_record_count` must still store the new count in `p` before it computes the width and builds the entry, and it does.

The cost is slightly different. The record generator calls `show_records_left` for each record, so the in-place branches were probably written for speed. The new route fills a small local entry and copies it into the array, where the old one wrote only the figures that change. There is no allocation and no formatting in that path, since text is assigned only for a file line, and the clock is still read only when `due` decides to. I expect the difference to be small, but a long run with many short records is the place to measure it.

No function that other code calls changes its name or parameters. A test should pin down that repeated counts leave only the last one, that a records line covers a count and a step, that a step after a wider line leaves that line in place, and that replacing the last of a full set of lines writes nothing early.

@@ -125,39 +125,26 @@
   return now - p.last_shown >= kShowEvery;
 }
 
-// Puts a line after the lines kept, which it covers none of.
-[[gnu::always_inline]] inline void push_line(Synthor& s, const ProgressEntry& entry,
-                                             std::string_view text = {}) {
+// Keeps a line after the wider ones; one as wide as the line kept last takes its place.
+void keep(Synthor& s, const ProgressEntry& entry, std::string_view text = {}) {
   ProgressState& p = s.status.progress;
+  // The lines this one covers are left out: the screen ends up the same without them.
+  while (p.size > 0 && p.pending[p.size - 1].width <= entry.width) --p.size;
   if (p.size == p.pending.size()) settle_progress(s);
   if (entry.kind == ProgressKind::kFile) p.texts[p.size].assign(text);
   p.pending[p.size++] = entry;
   if (due(s, p)) settle_progress(s);
 }
 
-void keep(Synthor& s, const ProgressEntry& entry, std::string_view text = {}) {
-  ProgressState& p = s.status.progress;
-  // The lines this one covers are left out: the screen ends up the same without them.
-  while (p.size > 0 && p.pending[p.size - 1].width <= entry.width) --p.size;
-  push_line(s, entry, text);
-}
-
-// The line of `kind` and `width` kept last, once the narrower lines after it (which it covers)
-// are left out; nullptr where the last line is another. A new line of the same kind and width
-// then takes the new figures in its place: the lines kept are those keep() would leave.
-ProgressEntry* last_alike(ProgressState& p, ProgressKind kind, size_t width) {
-  while (p.size > 0 && p.pending[p.size - 1].width < width) --p.size;
-  if (p.size == 0) return nullptr;
-  ProgressEntry& last = p.pending[p.size - 1];
-  return last.kind == kind && last.width == width ? &last : nullptr;
-}
-
-ProgressEntry counted_entry(const Synthor& s, ProgressKind kind) {
+// A line of `kind` with the count of records shown last.
+ProgressEntry counted_entry(const Synthor& s, ProgressKind kind, uint64_t number, size_t width) {
   ProgressEntry entry;
   entry.kind = kind;
   entry.spinner = s.status.progress_char;
   entry.counted = s.status.progress.counted;
   entry.count = s.status.progress.count;
+  entry.number = number;
+  entry.width = width;
   return entry;
 }
 
@@ -171,64 +158,30 @@
 
 void show_spinner_step(Synthor& s, uint32_t count) {
   s.status.progress_char = kSpinner[count % 6];
-  ProgressState& p = s.status.progress;
-  // The usual step: the spinner kept last, the only line as narrow, takes the new character.
-  if (p.size > 0 && p.pending[p.size - 1].kind == ProgressKind::kSpinner) {
-    p.pending[p.size - 1].spinner = s.status.progress_char;
-    if (due(s, p)) settle_progress(s);
-    return;
-  }
-  // No line is as narrow as a spinner step but another step: it covers none.
+  // No line is as narrow as a spinner step but another step: it covers no other.
   ProgressEntry entry;
   entry.spinner = s.status.progress_char;
   entry.width = 1;
-  push_line(s, entry);
+  keep(s, entry);
 }
 
 void show_record_count(Synthor& s, uint32_t count) {
   ProgressState& p = s.status.progress;
   p.counted = true;
   p.count = count;
-  size_t width = 2 + count_width(p);
-  // The usual line, after every 17th record: the count kept last takes the new count.
-  if (ProgressEntry* last = last_alike(p, ProgressKind::kCount, width)) {
-    last->spinner = s.status.progress_char;
-    last->counted = true;
-    last->count = count;
-    if (due(s, p)) settle_progress(s);
-    return;
-  }
-  ProgressEntry entry = counted_entry(s, ProgressKind::kCount);
-  entry.width = width;
-  keep(s, entry);
+  keep(s, counted_entry(s, ProgressKind::kCount, 0, 2 + count_width(p)));
 }
 
 void show_records_left(Synthor& s, uint64_t records) {
-  ProgressState& p = s.status.progress;
-  size_t width = 3 + count_width(p) + padded_length(records);
-  // The usual line, before each record of a top-level database: the records line kept last
-  // takes the new figures; the count and the spinner step after it are covered.
-  if (ProgressEntry* last = last_alike(p, ProgressKind::kRecords, width)) {
-    last->spinner = s.status.progress_char;
-    last->counted = p.counted;
-    last->count = p.count;
-    last->number = records;
-    if (due(s, p)) settle_progress(s);
-    return;
-  }
-  ProgressEntry entry = counted_entry(s, ProgressKind::kRecords);
-  entry.number = records;
-  entry.width = width;
-  keep(s, entry);
+  size_t width = 3 + count_width(s.status.progress) + padded_length(records);
+  keep(s, counted_entry(s, ProgressKind::kRecords, records, width));
 }
 
 void show_databases_left(Synthor& s, int following) {
-  ProgressEntry entry = counted_entry(s, ProgressKind::kDatabases);
-  entry.number = static_cast<uint64_t>(following);
   char digits[16];
   size_t length = static_cast<size_t>(std::to_chars(digits, digits + 16, following).ptr - digits);
-  entry.width = 15 + count_width(s.status.progress) + std::max<size_t>(3, length);
-  keep(s, entry);
+  size_t width = 15 + count_width(s.status.progress) + std::max<size_t>(3, length);
+  keep(s, counted_entry(s, ProgressKind::kDatabases, static_cast<uint64_t>(following), width));
 }
 
 void show_file_progress(Synthor& s, std::string_view name) {
